A hook script that begins with `#!` but has CR LF line endings, or a byte order mark in front of the `#!`, is stored exactly that way when it is saved, created from given text or activated from a sample. The system then cannot start the named interpreter, although the script looks correct in an editor. Such scripts should be stored in a form that runs, with LF endings and no leading mark. Text without a `#!` line should stay as given. Saving again with the previously passed text as the expected content must not be reported as an external modification.

The text of a hook goes to disk untouched today. `saveHookContent` writes `content.toUtf8()`, and `createHookIn` takes `*content` as the text of the new file. That is right for an ordinary document, but a hook is a file that git asks the system to execute, and the system is strict about the first line.

Two details of that line matter. The kernel recognises a script by `#!` in its first two bytes, and it reads the interpreter and its argument up to the line feed. With CR LF endings, the carriage return becomes part of the last word, so `env` is asked for a program called `bash\r`, which does not exist. With a byte order mark, the first three bytes are EF BB BF, and the `#!` is not recognised at all. Neither character is normally visible in an editor, so the user sees a correct script that does not run as its first line says.

Text with these marks easily gets here, for example when a script is pasted from a Windows file or a team ships its samples with CR LF endings. The code that writes hooks is the right place to handle this, because the save, the creation and the activation of a sample all pass through it. Asking the callers to clean the text would leave the rule to each of them.

I put the rule in one helper, `runnableScriptText`. It ignores a leading byte order mark and then looks for `#!`. If the `#!` is missing, it returns the text exactly as given, including the mark. Such a file names no interpreter, so I have no grounds for deciding how it should be stored. If the `#!` is there, the mark is dropped, and the line endings are converted when the first line ends in CR LF.

I let the first line decide for the whole file. If it ends in a plain LF, the interpreter starts, and any CR LF further down may be deliberate, for instance in a here-document that feeds a network protocol. If the first line itself ends in CR LF, the file was almost certainly written in that style throughout, and converting only that line would move the failure to the next command, where the shell would meet the same carriage return. The conversion replaces CR LF pairs only, so a carriage return standing alone inside a line is kept.

As an example, take the content `#!/usr/bin/env bash\r\necho hi\r\n`, which has 30 characters. The present code stores these 30 bytes, and `env` looks for `bash\r`. The new code stores `#!/usr/bin/env bash\necho hi\n`, which is 28 bytes, and `bash` is found. Similarly, `#!/bin/sh\necho ok\n` with a byte order mark in front is stored today with three extra bytes before the `#!`. With the helper, the file begins with `#!`, and the rest is unchanged.

The conversion has a consequence for the guard against external changes. `saveHookContent` compares the file with `expectedPreviousContent`, and a caller may well keep the text it just saved and pass it as the expected text next time. If that text had CR LF endings, the file now holds the LF form. The present comparison normalizes composed and decomposed characters but not line endings, so it would throw `modifiedExternally` although nobody else touched the file. The application uses `saveHookContentUnlessModified`, which builds on the same comparison, so the user would be asked about a conflict that does not exist.

I therefore add a second helper, `holdsExpectedText`. It accepts the expected text itself, as today, and also the form in which a save would have stored that text. Both comparisons keep the normalization to form C. The added tolerance is narrow: if another program converts the file from CR LF to LF while the caller holds the CR LF text, the save goes ahead. No edit is lost there, because the two versions differ only in what this code would have changed itself.

The opposite direction stays strict. If the file still holds CR LF endings and the caller expects the same script with LF endings, neither comparison matches, and the save is refused as it is today. I considered converting both sides before comparing, which is shorter, but that would accept this case too and loosen the guard further than the feature needs. A hook that already has CR LF endings can still be edited, because a caller that passes the text as it was read matches in the first comparison.

In `createHookIn`, I apply the helper only to given content. The bare bash script in the fallback is written with `\n` in the code, and the catalog's templates are probably written the same way, so they need no conversion. Because `activateSampleHook` passes the sample's text as content, an activated sample gets the same treatment without code of its own. Its comment speaks of a copy, so it has to say that the new hook may differ from the sample in these two respects. The sample itself is not rewritten.

Callers will notice one thing: after a save or a creation, the file can hold a slightly different text from the one they passed. The comment above `saveHookContent` should say so. I do not report the conversion through the return value, since that would change the interface for a difference that has no effect on what the script is meant to do. Apart from `modifiedExternally`, errors and modes are not affected, because outside the guard the helper only chooses the bytes that the existing write calls receive.

Tests should save, create and activate a CR LF script and compare the stored bytes, and do the same for a script with a leading byte order mark. They should also pin down that CR LF text without `#!` is stored unchanged, and that a script whose first line ends in LF keeps a later CR LF. For the guard, a CR LF script saved twice, with the first text as the expected one, must succeed, while a file with CR LF endings and an expected text with LF endings must still give `modifiedExternally`.

@@ -1,6 +1,7 @@
 // Reads and guarded changes of hook files: a change lands only on a file directly in the active hooks
 // folder, follows a symbolic link only to a target inside it, never changes the mode of a hard-linked
-// file, creates exclusively and rewrites atomically.
+// file, creates exclusively and rewrites atomically. A script with a "#!" line is stored so that the
+// system can start it: without a byte order mark in front and without CR LF line endings.
 
 #include "Safety/GitHooksService.h"
 
@@ -32,6 +33,43 @@
 // createHook and activateSampleHook both refuse a name that still ends in this after trimming, so
 // neither can create another sample.
 const QString sampleSuffix = QStringLiteral(".sample");
+
+// Whether the first line ends in CR LF; false for a text without any line feed.
+bool firstLineEndsInCrLf(const QString &text)
+{
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
+    return lineFeed > 0 && text.at(lineFeed - 1) == QLatin1Char('\r');
+}
+
+// The form in which a hook's text is stored. The kernel looks for "#!" in the first two bytes and
+// reads the interpreter up to the line feed. A byte order mark in front hides the "#!", and a
+// carriage return at the end of the line becomes part of the name, so that "bash\r" is looked for.
+// Text without a "#!" line comes back exactly as given.
+QString runnableScriptText(const QString &text)
+{
+    QString script = text;
+    if (script.startsWith(QChar(QChar::ByteOrderMark)))
+        script.remove(0, 1);
+    if (!script.startsWith(QLatin1String("#!")))
+        return text;
+    // The first line decides for the whole script: after a plain LF there, a CR LF further down may
+    // be meant, for example in a here-document.
+    if (firstLineEndsInCrLf(script))
+        script.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return script;
+}
+
+// Whether a file with the text `current` still holds what the caller expects: the expected text
+// itself, or the form in which a save would have stored it. The second case lets a caller pass the
+// text of its last save, even if that save dropped a byte order mark or carriage returns.
+bool holdsExpectedText(const QString &current, const QString &expected)
+{
+    // All sides are normalized first, so an "é" stored as one code point equals an "e" with a
+    // combining accent.
+    const QString composed = current.normalized(QString::NormalizationForm_C);
+    return composed == expected.normalized(QString::NormalizationForm_C) ||
+           composed == runnableScriptText(expected).normalized(QString::NormalizationForm_C);
+}
 
 // The caller passes errno in, so it has to be read before any other call can overwrite it.
 QString systemMessage(int error)
@@ -159,8 +197,9 @@
         throw GitHooksError(Kind::writeFailed, systemMessage(errno));
 }
 
-// With expectedPreviousContent the file is replaced only if it still holds that text, otherwise
-// modifiedExternally is thrown. Without it the content is written unconditionally.
+// With expectedPreviousContent the file is replaced only if it still holds that text, or the form in
+// which a save stores it; otherwise modifiedExternally is thrown. Without it the content is written
+// unconditionally. A script may be stored with other line endings than given, see runnableScriptText.
 void GitHooksService::saveHookContent(const QString &path, const QString &content,
                                       const std::optional<QString> &expectedPreviousContent,
                                       const CancellationToken &token) const
@@ -171,10 +210,7 @@
         // A file over the edit limit or not valid UTF-8 yields no text to compare and so counts as
         // modified.
         const std::optional<QString> current = read.isTruncated ? std::nullopt : PathsAndTexts::strictUtf8(read.data);
-        // Both sides are normalized first, so an "é" stored as one code point equals an "e" with a
-        // combining accent.
-        if (!current || current->normalized(QString::NormalizationForm_C) !=
-                            expectedPreviousContent->normalized(QString::NormalizationForm_C))
+        if (!current || !holdsExpectedText(*current, *expectedPreviousContent))
             throw GitHooksError(Kind::modifiedExternally, PathsAndTexts::lastPathComponent(path));
     }
 
@@ -184,7 +220,7 @@
     // place. If stat fails, the save goes on and the chmod is skipped.
     const bool hasMode = ::stat(encoded.constData(), &status) == 0;
     QSaveFile output(file);
-    const QByteArray bytes = content.toUtf8();
+    const QByteArray bytes = runnableScriptText(content).toUtf8();
     // The bytes go to a temporary file that commit renames over the target, so a failure at any of
     // the three steps leaves the old content in place. Other hard links to the old file keep the
     // old content.
@@ -239,10 +275,11 @@
 
     // Given content wins, even if it is empty; next comes the catalog's template for the name, and
     // last a bare bash script. A name such as "my-check" that is not in the catalog gets the line
-    // "# Git my-check hook".
+    // "# Git my-check hook". Only given content can come with a byte order mark or CR LF line
+    // endings, so it alone is brought into the runnable form.
     QString text;
     if (content) {
-        text = *content;
+        text = runnableScriptText(*content);
     } else if (const auto found = GitHookCatalog::byName().constFind(name); found != GitHookCatalog::byName().constEnd()) {
         text = found->defaultTemplate;
     } else {
@@ -272,7 +309,9 @@
     return target;
 }
 
-// Copies "pre-commit.sample" to an executable "pre-commit" and leaves the sample where it is.
+// Copies "pre-commit.sample" to an executable "pre-commit" and leaves the sample as it is. The new
+// hook differs from the sample only where createHookIn has to make the script runnable: a byte order
+// mark before the "#!" and CR LF line endings are not taken over.
 QString GitHooksService::activateSampleHook(const QString &path, const CancellationToken &token) const
 {
     const QString fileName = PathsAndTexts::lastPathComponent(path);
